The progress report of a copy gives the time left as a bare number of seconds, so a long backup reads "10240s left". It also says "0s left" when there is no rate to estimate from, and the final line never tells how long the copy took. Show times in readable units, admit when the estimate is unknown, and have the final line give the elapsed time. This helps whoever watches a long backup.

In `update()` of the progress view, `left` is a double in seconds, and both output forms print it with `%.0fs left`. That is fine for a short copy, but on a large image the reader has to divide by 3600 mentally. The same variable causes two other weak spots. When `rate` is 0, `left` falls back to 0, so the line claims that the copy is about to end exactly when nothing is known. When `done == total`, `left` is 0 as well, so the last line spends its time field on "0s left" although `s`, the elapsed time, is already at hand.

I replace `left` with a string that holds the whole time field, chosen once and used by both the terminal bar and the plain line. It says how long the copy took on the last report, the estimate followed by "left" while there is a rate, and "? left" otherwise. Testing `done == total` first matters, because the last report should give the elapsed time whatever the rate is. Building the text inside each `fprintf` would duplicate the three cases, and the two forms could drift apart.

The formatting goes into a small helper next to the other file-local ones, `human_time`, which shows at most two units: seconds alone, minutes with seconds, hours with minutes, or days with hours. An estimate derived from an average rate does not deserve more precision than that. The helper rounds to whole seconds before splitting, otherwise 59.7 could come out as "60s" instead of "1m00s".

Take a copy with 10 GiB of 110 GiB done after 1024 seconds. The rate is 10 MiB/s and 100 GiB remain, so the present code prints "10240s left", while the new code prints "2h50m left". If that copy then finishes after 11264 seconds, the last line says "0s left" today and will say "in 3h07m". With `done` at 0 and a non-zero `total`, today's "0s left" becomes "? left".

The terminal bar needs one more precaution. It redraws over itself with `\r`, and the new field can shrink by more than the single trailing space covers: "1m00s left" is followed by "59s left", and the final "in ..." form may be shorter still. I therefore pad the field to 12 characters there, whereas the plain line needs no padding. The percentage, sizes, rate, 100 ms redraw limit and one-line-per-tenth rule stay as they are. The wording on stderr does change, so a script that parses the seconds would notice, and I still have to check that no test matches the old text. A test should pin down the unit boundaries at 60, 3600 and 86400 seconds, the rounding at 59.7, and a plain final line that ends with the elapsed time.

@@ -516,6 +516,24 @@
         return buf;
 }
 
+// A time in its one or two largest units: 45 seconds become "45s", 125 "2m05s", 10240 "2h50m" and
+// 100000 "1d03h".
+std::string human_time(double seconds)
+{
+        // Rounded before it is split, so that 59.7 becomes "1m00s" and not "60s".
+        unsigned long long t = (unsigned long long)(seconds + 0.5);
+        char buf[48];
+        if (t < 60)
+                snprintf(buf, sizeof(buf), "%llus", t);
+        else if (t < 3600)
+                snprintf(buf, sizeof(buf), "%llum%02llus", t / 60, t % 60);
+        else if (t < 86400)
+                snprintf(buf, sizeof(buf), "%lluh%02llum", t / 3600, t / 60 % 60);
+        else
+                snprintf(buf, sizeof(buf), "%llud%02lluh", t / 86400, t / 3600 % 24);
+        return buf;
+}
+
 uint64_t pages_now()
 {
         struct mm_usage u;
@@ -538,7 +556,11 @@
                         return;
                 double s = seconds();
                 double rate = s > 0 ? done / s : 0;
-                double left = rate > 0 ? (total - done) / rate : 0;
+                // The last report has nothing left to wait for, so it tells how long the copy
+                // took. Without a rate there is no estimate to give.
+                std::string when = done == total ? "in " + human_time(s)
+                                   : rate > 0    ? human_time((total - done) / rate) + " left"
+                                                 : "? left";
                 int pct = (int)(done * 100 / total);
                 if (tty_) {
                         auto now = std::chrono::steady_clock::now();
@@ -550,17 +572,19 @@
                         last_ = now;
                         // At 50% the bar has 15 of its 30 places filled.
                         int w = 30, fill = pct * w / 100;
-                        fprintf(stderr, "\r%s [%s%s] %3d%% %s / %s  %s/s  %.0fs left ",
+                        // The time is padded, so that a shorter one covers what the last redraw
+                        // left on the line: "59s left" comes after "1m00s left".
+                        fprintf(stderr, "\r%s [%s%s] %3d%% %s / %s  %s/s  %-12s ",
                                 label_.c_str(), std::string(fill, '#').c_str(),
                                 std::string(w - fill, '.').c_str(), pct, human(done).c_str(),
-                                human(total).c_str(), human(rate).c_str(), left);
+                                human(total).c_str(), human(rate).c_str(), when.c_str());
                         if (done == total)
                                 fprintf(stderr, "\n");
                 } else if (pct / 10 != last_tenth_ || done == total) {
                         last_tenth_ = pct / 10;
-                        fprintf(stderr, "%s: %d%% %s of %s, %s/s, %.0fs left\n", label_.c_str(),
+                        fprintf(stderr, "%s: %d%% %s of %s, %s/s, %s\n", label_.c_str(),
                                 pct, human(done).c_str(), human(total).c_str(), human(rate).c_str(),
-                                left);
+                                when.c_str());
                 }
         }
         double seconds() const
